When the clip rounds benchmark fails, its message does not say what was left over. It reports that "threads or descriptors" grew without saying which of the two, and that clip threads stayed behind without saying which ones. Whoever reads the failure has to reproduce it under a debugger to find the leak. The error should name the threads or descriptors that became more numerous between the first and the last round, and by how many. It should also name the clip threads still running when clips do not close in time. The limits, the counters and the per-round lines stay as they are.

The benchmark exists to catch leaks from adding, removing, undoing and redoing clips, so its failure text is its main product on a bad day. At present that text is thin. The final check joins two conditions, one on `threads` and one on `descriptors`, and gives both the same message, "threads or descriptors grew by more than 10 %". Even the choice between the two is left to the reader, who has to work it out from the totals.

The cause lies in `takeFigures`. It asks `threadCount` to count with a predicate that ignores the name it receives, and it walks `/proc/self/fd` with an entry marked `[[maybe_unused]]`. Both loops pass over exactly the information that would identify a leak and keep a bare integer. By the time the check runs, the first round is long gone, so its names cannot be recovered unless they are kept when the figures are taken.

So I keep a tally beside each count: a map from a thread's name, or from what a descriptor refers to, to how many there are. `Figures` is already copied into `first` and `last`, so the tallies travel with the integers and no further bookkeeping is needed in the round loop. The integers remain the basis of the limit check, which means that the tallies explain a failure but never decide one.

For threads, the predicate can do the tallying itself, because `threadCount` hands it each thread's name and counts the thread when it returns true. It still returns true in every case, so `figures.threads` is the same number as before. A thread that ends between being listed and having its name read yields an empty name, and the current code counts it anyway. I keep counting it and file it as "(ended)", so that the message never contains a blank name.

Descriptors need a little more care. On Linux the link in `/proc/self/fd` gives a path for a file, but for a socket or an anonymous pipe it gives a text such as `socket:[48213]`, where the number differs for every one. The engine is stopped and started in each round, so probably some sockets or pipes are recreated with new numbers. Compared literally, each of them would look like growth. I therefore reduce those two to "socket" and "pipe" and leave other targets as they stand. Kinds such as `anon_inode:[eventfd]` already have stable names.

Reading the link can fail if another thread closes the descriptor in the meantime. The overload of `read_symlink` that takes an error code covers this: the entry is tallied as "(closed)" and `descriptors` is still incremented for it, as it is today. An exception there would turn a harmless race into a crash of the benchmark.

The comparison lists the names whose count is higher in the later tally, with the difference, largest first. Suppose the first round has 20 threads and the last has 23, the three extra ones all being `hlc-vcache`. The limit is 22, so both versions fail. The present one says "threads or descriptors grew by more than 10 %", and the new one says "threads grew by more than 10 %: hlc-vcache +3". If descriptors go from 50 to 56 as well, with four more sockets and two more openings of `live.webm`, the text continues after a semicolon with "descriptors grew by more than 10 %: socket +4" and then the pipe's full path with "+2".

Names that became fewer are not listed, so the listed differences can add up to more than the total growth when something else shrank. That seems right, because the reader is looking for what piled up. The list cannot be empty when the limit is exceeded: each tally sums to its integer, so a larger total requires at least one larger entry.

The other vague messages come from clips that do not close in time. "the pipe's clip did not close" and "round 7 left clip threads behind" both follow a wait on `isSettled`, and neither says which threads are still there. Whether a decoder or `hlc-clipstep` hangs points to quite different code, so I take a tally of the clip threads right after the wait fails and append it. The same comparison serves, against an empty tally, since the expected number is zero. One stuck step thread then gives "round 7 left clip threads behind: hlc-clipstep +1". If the threads end in the instant after the wait gives up, the message says "ended since" instead of trailing off after a colon.

I considered printing the names on every round line instead. That would make 200 lines long and hard to scan, and someone would still have to compare the first with the last by eye. Naming the leftovers in the error alone keeps the output of a passing run unchanged. The message that the pipe's clip did not open again also stays as it is, because there the problem is a thread that is missing, not one left over.

The one side effect to weigh is on the memory figures. The tallies live on the heap that `mallinfo2` measures, and later rounds hold the first round's tally as well as the previous one. With a few dozen names that is probably a few kilobytes, against an engine that presumably uses many megabytes, so it should not come near the 10 % allowance. Memory is also only checked outside a smoke run.

The smoke run already exercises the tallying in every round, but a healthy engine never reaches the comparison. What deserves pinning down is that equal tallies list nothing, that a name absent from the first round counts from zero, and that two sockets with different numbers fall under one kind. While working on this, I would check the wording by hand by deliberately keeping a few descriptors open after the first round. The comment at the top has to mention the names too, since it describes what counts as an error.

@@ -7,7 +7,8 @@
 // and not had back, in every arena) are taken, one line per round. Counters: the first and last
 // round's figures. A round whose clip threads do not end within 20 s, or a last round more than 10 %
 // over the first in threads, descriptors or (in a full run) resident memory or heap in use, is an
-// error.
+// error. It names the clip threads that did not end, or the threads or descriptors there are more of
+// than after the first round.
 // HALCYRA_CLIP_ROUNDS sets the number of rounds (default 200; 5 in a smoke run).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/EngineBench.h"
 #include "bench/SmokeRun.h"
@@ -56,18 +60,66 @@
     return true;
 }
 
+// How many there are of each name.
+using Tally = std::map<std::string, int>;
+
+// What `later` has more of than `earlier`, the largest growth first: "socket +4, hlc-vcache +1".
+std::string growth(const Tally& earlier, const Tally& later) {
+    std::vector<std::pair<std::string, int>> grown;
+    for (const auto& [name, count] : later) {
+        const auto before = earlier.find(name);
+        const int more = count - (before == earlier.end() ? 0 : before->second);
+        if (more > 0) grown.emplace_back(name, more);
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, more] : grown) {
+        if (!text.empty()) text += ", ";
+        text += name + " +" + std::to_string(more);
+    }
+    return text;
+}
+
+// The clip threads still running, for the error of a wait that failed.
+std::string clipThreadsLeft() {
+    Tally left;
+    threadCount([&](const std::string& name) {
+        if (isClipThread(name)) ++left[name];
+        return false;
+    });
+    return left.empty() ? "ended since" : growth({}, left);
+}
+
+// What an entry of /proc/self/fd refers to. Sockets and unnamed pipes go without their numbers, which
+// differ for every one and would make each look new.
+std::string descriptorKind(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error) return "(closed)";  // by another thread, since it was listed
+    for (const char* kind : {"socket", "pipe"})
+        if (target.rfind(std::string(kind) + ":[", 0) == 0) return kind;
+    return target;
+}
+
 struct Figures {
     int threads = 0;
+    Tally threadNames;
     int descriptors = 0;
+    Tally descriptorKinds;
     double residentMb = 0.0;
     double heapInUseMb = 0.0;
 };
 
 Figures takeFigures() {
     Figures figures;
-    figures.threads = threadCount([](const std::string&) { return true; });
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    figures.threads = threadCount([&](const std::string& name) {
+        ++figures.threadNames[name.empty() ? "(ended)" : name];
+        return true;
+    });
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         ++figures.descriptors;
+        ++figures.descriptorKinds[descriptorKind(entry.path())];
+    }
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     figures.residentMb = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
@@ -111,7 +163,7 @@
                     id = take(hlc_add_file_video_source("live", pipe.c_str()));
                 }
                 hlc_remove_connectable(id.c_str());
-                if (!eventually(isSettled)) failure = "the pipe's clip did not close";
+                if (!eventually(isSettled)) failure = "the pipe's clip did not close: " + clipThreadsLeft();
                 hlc_undo();  // opens again, on a pipe nobody writes
                 if (!eventually([] { return threadsNamed("hlc-clipstep") == 1; }))
                     failure = "the pipe's clip did not open again";
@@ -123,7 +175,8 @@
             hlc_redo();
             hlc_engine_stop();
             hlc_engine_start();
-            if (!eventually(isSettled)) failure = "round " + std::to_string(round + 1) + " left clip threads behind";
+            if (!eventually(isSettled))
+                failure = "round " + std::to_string(round + 1) + " left clip threads behind: " + clipThreadsLeft();
             last = takeFigures();
             if (round == 0) first = last;
             std::printf("round %3d: %d threads, %d descriptors, resident %.1f MB, heap in use %.1f MB\n", round + 1,
@@ -142,8 +195,14 @@
     state.counters["first_heap_in_use_MB"] = first.heapInUseMb;
     state.counters["last_heap_in_use_MB"] = last.heapInUseMb;
     auto isOver = [](double later, double earlier) { return later > earlier * 1.1; };
-    if (failure.empty() && (isOver(last.threads, first.threads) || isOver(last.descriptors, first.descriptors)))
-        failure = "threads or descriptors grew by more than 10 %";
+    if (failure.empty()) {
+        if (isOver(last.threads, first.threads))
+            failure = "threads grew by more than 10 %: " + growth(first.threadNames, last.threadNames);
+        if (isOver(last.descriptors, first.descriptors)) {
+            if (!failure.empty()) failure += "; ";
+            failure += "descriptors grew by more than 10 %: " + growth(first.descriptorKinds, last.descriptorKinds);
+        }
+    }
     // A few rounds leave the renderer and the decoders' pools still settling: memory counts in a full run.
     if (failure.empty() && !halcyra::bench::isSmokeRun() &&
         (isOver(last.residentMb, first.residentMb) || isOver(last.heapInUseMb, first.heapInUseMb)))
